When a solve has no ration within the limits, the text output proposes new limits and states what the adjusted ration costs, but not what is in it. For a plan that gives a ration, also show how much of each ingredient it uses, so the user can judge the plan before applying it.

The text output of a repair plan ends with one line, the cost after adjustment, printed when `plan.feasible` is true. That cost belongs to a concrete ration, and `RepairPlan` already carries it in `amounts`, one entry per ingredient of the worksheet. The text never prints it, so a user sees a price without knowing whether the mix behind it is acceptable. No new calculation is needed, only printing.

I put the table in a helper, `printPlanRation`, and call it right after the cost line under the same `plan.feasible` condition, because without a feasible ration the amounts mean nothing. Names come from `ws.ingredients` at the same index. The columns are the amount, with the three decimals already used for ingredient limits, and its share of the total, since a mix is easier to judge by percentage. I considered taking the amounts from the ingredient grid, but the plan is computed on copies of the worksheet, so the grid probably does not hold the plan's ration. This concerns the text output only, and the new table comes after the cost line, so the cost line keeps its wording.

Unnamed entries take no part in the calculation and are skipped. An amount that would show as 0.000 is also skipped, which I test with `roundAway` because it rounds ties as `formatNumber` does. The total still includes such traces, so the displayed shares can miss 100 by a hair. If every amount is zero, no row reaches the division, so a zero total does no harm. The loop stops at the shorter of the two vectors.

Take a feasible plan with four named ingredients and amounts 6, 0, 2 and 0.0004. At present only the cost line appears. With the table, two rows follow it: 6.000 with 75.00 and 2.000 with 25.00. A test should pin down those rows, the absence of the other two ingredients, and that a found plan with `feasible` false prints neither the cost nor the table.

@@ -22,6 +22,20 @@
     return v ? formatNumber(*v, "#,##0.00") : std::string(open);
 }
 const char* side(bool upper) { return upper ? "상한" : "하한"; }
+// The ration a feasible plan gives: each ingredient's amount and its share of the total. Unnamed
+// entries and amounts that would show as 0.000 are left out.
+void printPlanRation(const RepairPlan& plan, const FormulationWorksheet& ws) {
+    double total = 0;
+    for (const double amount : plan.amounts) total += amount;
+    std::printf("\n조정 후 배합비\n원료명\t배합량(kg/두/일)\t배합비(%%)\n");
+    for (size_t i = 0; i < plan.amounts.size() && i < ws.ingredients.size(); ++i) {
+        const std::string& name = ws.ingredients[i].name;
+        const double amount = plan.amounts[i];
+        if (name.empty() || roundAway(amount, 3) == 0) continue;
+        std::printf("%s\t%s\t%s\n", terminalText(name).c_str(), formatNumber(amount, "#,##0.000").c_str(),
+                    formatNumber(amount / total * 100, "#,##0.00").c_str());
+    }
+}
 
 }  // namespace
 
@@ -124,9 +138,11 @@
             std::printf("%s\t%s\t%s\t%s\n", terminalText(c.name).c_str(), side(c.upper),
                         formatNumber(c.from, "#,##0.000").c_str(), formatNumber(c.to, "#,##0.000").c_str());
     }
-    // The cost line is printed only for a plan that makes the ration feasible.
-    if (plan.feasible)
+    // The cost line and the ration are printed only for a plan that makes the ration feasible.
+    if (plan.feasible) {
         std::printf("\n조정 후 배합비용(원/두/일)\t%s\n", formatNumber(plan.cost, "#,##0.00").c_str());
+        printPlanRation(plan, ws);
+    }
 }
 
 }  // namespace ruvanta::cli
